SubString, SearchSubString and Strip give correct results but do redundant work on the text. For non-ASCII text, SubString locates both ends of the slice independently, and SearchSubString counts the whole text even when the start is plainly inside it, then counts a forward match from the beginning again. Strip copies the full text before it knows what remains, then copies the remainder and rescans it. SubString and Strip also rescan slices of text already known to be ASCII. Remove this repeated work. Every result must stay exactly as it is today, including clipping, past-the-end starts and unknown Strip modes.

I find no wrong answer in these three methods; the defect is in how much text they read to get the right one. Positions are counted in characters while storage is UTF-8, so in non-ASCII text turning a character index into a byte offset probably means walking from the first byte. ByteOffset is defined elsewhere, so that cost is an inference, but the comments here do establish that it clips to the text's size. The methods should convert positions no more often than they need to.

SubString calls ByteOffset once for first and once for end, so everything before the slice is covered twice. Take "ääxä", which is 4 characters in 7 bytes, and SubString(2, 2). Today from is 4 and to is 7, each measured from the beginning. Measured from the slice's own start instead, the remaining bytes are "xä", and 2 characters of those take 3 bytes. Both ways return "xä". ByteOffsetOf in the UTF-8 header does this measurement on any well-formed view and returns the view's size when the index is past the end, so clipping is preserved.

The narrowing to int also becomes simpler. With a start of zero or more, end - first equals length. With a negative start, first is 0 and end is smaller than length. The difference therefore fits an int, and the clamp to INT32_MAX has no further purpose. For ASCII text the count is already a byte count, and std::string::substr clips it when it runs past the end.

SearchSubString needs the total length only to reject a forward start past the end and to clamp a backward one. ByteOffset already clips, which covers the backward case. For the forward case, a start beyond the length always lands on the text's size, so the count is needed only when the byte offset equals that size. A start equal to the length lands there too, which is why the comparison with GetLengthInChar has to stay: empty text must still be found at the end. On "ääxä", a forward search for empty text from 4 gives 4, and one from 9 gives -1, before and after.

The conversion of a match back to characters can also start from what is known. A forward match lies at or after byteStart, whose character position is from, so only the characters between them need counting. Searching "ääxä" forward for "ä" from 3 starts at byte 5 and matches there; today 5 bytes are counted to reach 3, while counting from the start adds 0 to 3. I considered counting backward matches down from the start as well, but a match near the beginning would then cost more than it does now. Counting those from the beginning remains the better choice.

Strip begins with a full copy in result and then overwrites its text with a second string built from rest. For "  20 25  " stripped at both ends, that means copying 9 bytes, then 5, then scanning those 5 for the ASCII flag. Building the result only once rest is final needs just the 5-byte copy. If rest is as long as the text, nothing was removed, and returning a copy of *this carries the flag along with no scan. That path also covers a mode that strips neither end, while a code that is no scalar value returns its copy earlier.

The flag needs recomputing only when the source is non-ASCII. A slice of ASCII text cannot gain a non-ASCII character, and a default-constructed VOKUnicodeString already has _ascii set to true. A non-ASCII source must still go through Reclassify, because stripping "ääxä" of "ä" leaves plain "x".

The date dialog strips blanks and searches for a year title from position 0, and it must get the same values as now. Tests should pin results rather than speed: slices of mixed text that run past the end or have a negative start, forward matches after a nonzero start in non-ASCII text, backward starts past the end, empty text sought at and beyond the length, and Strip with nothing to remove.

@@ -18,31 +18,41 @@
   // 2; a zero or negative length gives the empty text.
   if (end <= first) return VOKUnicodeString();
   const std::size_t from = ByteOffset(first);
-  // The end is brought back into int range here, and ByteOffset then clips it to the text's size.
-  const std::size_t to = ByteOffset(static_cast<int>(std::min<std::int64_t>(end, INT32_MAX)));
+  // The count fits an int: it is length itself, or less when a negative start was clipped.
+  const int count = static_cast<int>(end - first);
+  // The end is sought from the slice's own start, so the characters before it are not walked again.
+  // In ASCII text the count is in bytes already, and substr clips it to the text's size.
+  const std::size_t size =
+      _ascii ? static_cast<std::size_t>(count)
+             : vok::utf8::ByteOffsetOf(std::string_view(_utf8).substr(from), count);
   VOKUnicodeString result;
-  result._utf8 = _utf8.substr(from, to - from);
-  // A slice of non-ASCII text can itself be all ASCII, so the flag is recomputed.
-  result.Reclassify();
+  result._utf8 = _utf8.substr(from, size);
+  // A slice of non-ASCII text can itself be all ASCII, so the flag is recomputed; a slice of ASCII
+  // text stays ASCII, as a new text is.
+  if (!_ascii) result.Reclassify();
   return result;
 }
 
 int VOKUnicodeString::SearchSubString(const VOKUnicodeString& text, int start, int mode) const {
   const bool backward = mode == 0;
   if (start < 0 && backward) return -1;
-  const int length = GetLengthInChar();
   const int from = std::max(start, 0);
-  // A forward start equal to the length is still searched, so empty text is found at the end.
-  if (from > length && !backward) return -1;
-  // A backward start past the end is clamped to the length, so rfind searches from the last byte.
-  const std::size_t byteStart = ByteOffset(std::min(from, length));
+  // ByteOffset clips a start past the end to the text's size, so rfind then searches from the end.
+  const std::size_t byteStart = ByteOffset(from);
+  // A forward start equal to the length is still searched, so empty text is found at the end. The
+  // text is counted only when the start lands on its end, as every start past the end does.
+  if (!backward && byteStart == _utf8.size() && from > GetLengthInChar()) return -1;
   const std::size_t found =
       backward ? _utf8.rfind(text._utf8, byteStart) : _utf8.find(text._utf8, byteStart);
   if (found == std::string::npos) return -1;
-  // The byte position is turned back into a character position by counting the characters before
-  // it; in ASCII text the two are equal.
-  return _ascii ? static_cast<int>(found)
-                : vok::utf8::CountChars(std::string_view(_utf8).substr(0, found));
+  // In ASCII text the byte position is the character position.
+  if (_ascii) return static_cast<int>(found);
+  // A forward match is counted on from the start, whose character position is known; a backward
+  // match lies at or before the start and is counted from the beginning.
+  const std::size_t origin = backward ? 0 : byteStart;
+  const int counted =
+      vok::utf8::CountChars(std::string_view(_utf8).substr(origin, found - origin));
+  return backward ? counted : from + counted;
 }
 
 VOKUnicodeString& VOKUnicodeString::ReplaceAll(const VOKUnicodeString& oldText,
@@ -77,10 +87,8 @@
 }
 
 VOKUnicodeString VOKUnicodeString::Strip(int mode, VOKUnicodeChar character) const {
-  VOKUnicodeString result(*this);
-  // A code that is not a Unicode scalar value has no UTF-8 form, so the copy is returned
-  // unchanged.
-  if (!vok::utf8::IsScalar(character.GetCode())) return result;
+  // A code that is not a Unicode scalar value has no UTF-8 form, so an unchanged copy is returned.
+  if (!vok::utf8::IsScalar(character.GetCode())) return *this;
   std::string unit;
   // The character is stripped as its whole UTF-8 byte sequence, and a match at either end always
   // covers whole characters.
@@ -93,8 +101,12 @@
   if (mode == StripTrailing || mode == StripBoth) {
     while (rest.ends_with(unit)) rest.remove_suffix(unit.size());
   }
+  // With nothing stripped, the text is copied together with its flag.
+  if (rest.size() == _utf8.size()) return *this;
+  VOKUnicodeString result;
   result._utf8 = std::string(rest);
-  result.Reclassify();
+  // Only non-ASCII text can change its flag by losing characters.
+  if (!_ascii) result.Reclassify();
   return result;
 }
 
